`Overlay` takes keys one at a time from Python: looking up, adding or removing a list of strings means a Python loop of `id`, `add` or `remove`. Each call takes the overlay's mutex again, so another thread can change the overlay halfway through a list. Please provide `ids_of(keys)`, `add_many(keys)` and `remove_many(keys)`. The first two return a list of ids aligned with the input, with `ids_of` giving None for an absent or retired key. `remove_many` returns how many ids it retired. Each batch should run as one step, without the interpreter lock, over all three base kinds.

Today the members that take keys each accept exactly one. `add` converts its key, goes through `visit` for a single `ov.add(key)` and turns the result into a Python int. `remove` does the same with `ov.remove(key)` and returns a bool, and `lookup_one` wraps a single `ov.id(key)`. The method table offers `id`, `contains` and `get` for lookups, then `add`, `remove` and `retire_id` for changes.

For a list of keys this has two costs. The first is overhead: every key pays for argument parsing, one `visit` and one result object, and the caller runs a Python loop around it all. The second matters more. The mutex is given back between calls, so a second thread may add or remove keys between two lookups of the same list. The ids collected by such a loop need not describe any single state of the overlay. The immutable index classes share an `ids_of` binding over a sequence of str, and they have no such problem because their cores never change.

I therefore want three members: `ids_of`, `add_many` and `remove_many`. The first takes its name and result shape from the shared binding, so code that reads a list of ids from an index can do the same with an overlay. The other two have no counterpart on an immutable index, so I name them after the single-key members they repeat.

I considered reusing the shared family template for `ids_of`, but it reads an immutable core straight out of the object, whereas an overlay's state has to be reached through `visit`. The new members therefore live beside the single-key ones and borrow only the conversions, `keys_arg` on the way in and `id_list` on the way out. I also considered letting `add` accept either a str or a sequence. Its result type would then depend on the argument, which is awkward for callers and for type checkers, so separate names are clearer.

The order of steps inside each member matters. `keys_arg` runs first, with the interpreter lock held and before `visit`. A list containing something that is not a str is thus refused before the overlay is touched, and no earlier key from that list has been added or removed. A Python loop over `add` behaves differently: the keys before the bad one are already in by the time the TypeError arrives.

Inside `visit` the loop runs under `without_gil`. A batch can be long, and the work is pure core work on string views, so other Python threads need not wait for it. A thread that wants this same overlay still has to wait for the mutex, and that is what makes the batch a single step. The `BorrowedKeys` object is declared outside the visitor, so it outlives the loop and is destroyed only after the interpreter lock is held again. That matters because dropping Python references without the lock is not allowed. The section heading says that the work in this part is done with the lock held, which would be false for these members, so its wording has to change too.

For `ids_of`, an empty optional becomes `kMissingId<std::uint64_t>`, and `id_list` is called with `true` so that this value comes out as None. For `add_many` every key gets an id, so the flag is `false`. The sentinel should not collide with a real id, because an overlay would have to issue nearly 2**64 ids to reach it.

Take an overlay over a `StringIndex` holding "a" and "b", whose ids are 0 and 1. Under the present table `add_many(["c", "a", "c"])` is an AttributeError, and the caller has to make three `add` calls, which return 2, 0 and 2. With the new member one call returns [2, 0, 2]. "c" is new and takes the next id, "a" is already live and keeps its own, and the second "c" finds the first. The id space grows from 2 to 3, exactly as with the loop.

Continuing from there, `remove_many(["a", "a", "zz"])` returns 1. The first "a" was live and is retired, the second is already retired, and "zz" was never present. A count is the useful answer for a bulk removal, and a caller who needs the outcome for each key still has `remove`. After that, `ids_of(["a", "c", "zz"])` returns [None, 2, None], where three calls to `id` give the same three values but take the mutex three times. An empty list gives an empty list from `ids_of` and `add_many`, and 0 from `remove_many`.

One failure can still happen in the middle of a batch. The core's `add` panics when an overlay reaches its limit on additions, and the keys before that one have already been added by then. Undoing them would not be clean, since an id once issued is never issued again, and a panic probably leaves the state poisoned anyway, just as it would after a single `add`. I do not try to roll back. What I can avoid cheaply is running out of memory while storing results, so `add_many` reserves the whole result vector before the first key goes in.

None of the three needs the keys stored in the base, so they work over a `CompactHashIndex` as well and need no compile-time branch. Over that base a key it never held can occasionally be answered with some base id. The batched members inherit this from `ov.id`, `ov.add` and `ov.remove`, and so agree with the single-key members there too.

Tests should compare each batched member with a loop of its single-key counterpart over all three bases, including repeated keys, retired keys that are added again, and the empty list. One test should pass a list with a non-str in the middle to `add_many` and check that the length and `id_space()` are unchanged. A threaded test could have one thread add and remove the same group of keys in batches while another calls `ids_of` on that group, and require each answer to be either all ids or all None. If the package has type stubs for `Overlay`, whether they need the three names still has to be checked.

@@ -233,7 +233,7 @@
   return load_with<true>("load_untrusted", args, nargs, kwnames);
 }
 
-// ---- Lookups and changes (lock held, under the mutex) ----
+// ---- Lookups and changes (under the mutex; batches run with the lock released) ----
 
 template <class F>
 decltype(auto) visit(PyObject* self, F&& f) {
@@ -250,6 +250,27 @@
 }
 
 using K = KeyLookups<&lookup_one>;
+
+// The whole batch is answered under one hold of the mutex, so no change made by another thread
+// falls between two of its lookups. `keys` outlives the stretch without the interpreter lock.
+PyObject* ids_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"ids_of", {"keys"}, 1, 1};
+    const auto [keys_obj] = params.parse(args, nargs, kwnames);
+    const BorrowedKeys keys = keys_arg(keys_obj, "keys");
+    const std::vector<std::uint64_t> ids = visit(self, [&](auto& ov) {
+      return without_gil([&] {
+        std::vector<std::uint64_t> found;
+        found.reserve(keys.span().size());
+        for (const std::string_view key : keys.span())
+          found.push_back(ov.id(key).value_or(kMissingId<std::uint64_t>));
+        return found;
+      });
+    });
+    return id_list<std::uint64_t>(ids, true).release();
+  });
+}
 
 // `PyBool_FromLong` turns the core's bool into a new reference to True or False.
 PyObject* is_empty(PyObject* self, PyObject*) noexcept {
@@ -273,6 +294,26 @@
   });
 }
 
+// Every key is converted before the first one is added, so a bad key leaves the overlay as it was.
+PyObject* add_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"add_many", {"keys"}, 1, 1};
+    const auto [keys_obj] = params.parse(args, nargs, kwnames);
+    const BorrowedKeys keys = keys_arg(keys_obj, "keys");
+    const std::vector<std::uint64_t> ids = visit(self, [&](auto& ov) {
+      return without_gil([&] {
+        // Reserved before the first add, so that storing an id cannot fail part way through.
+        std::vector<std::uint64_t> issued;
+        issued.reserve(keys.span().size());
+        for (const std::string_view key : keys.span()) issued.push_back(ov.add(key));
+        return issued;
+      });
+    });
+    return id_list<std::uint64_t>(ids, false).release();
+  });
+}
+
 PyObject* remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) noexcept {
   return boundary([&] {
@@ -280,6 +321,24 @@
     const auto [key_obj] = params.parse(args, nargs, kwnames);
     const std::string_view key = key_arg(key_obj, "key");
     return PyBool_FromLong(visit(self, [&](auto& ov) { return ov.remove(key); }));
+  });
+}
+
+// As `add_many`, a bad key is refused before any change. A repeated key counts once.
+PyObject* remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"remove_many", {"keys"}, 1, 1};
+    const auto [keys_obj] = params.parse(args, nargs, kwnames);
+    const BorrowedKeys keys = keys_arg(keys_obj, "keys");
+    const std::uint64_t retired = visit(self, [&](auto& ov) {
+      return without_gil([&] {
+        std::uint64_t count = 0;
+        for (const std::string_view key : keys.span()) count += ov.remove(key) ? 1 : 0;
+        return count;
+      });
+    });
+    return to_int(retired).release();
   });
 }
 
@@ -458,11 +517,20 @@
     {"get", method_ptr(&K::get), kFast,
      "get($self, key, default=None)\n--\n\nThe id of `key`, or `default` when it is absent or "
      "retired."},
+    {"ids_of", method_ptr(&ids_of), kFast,
+     "ids_of($self, keys)\n--\n\nThe ids of a sequence of str, as a list aligned with `keys`; "
+     "None where a key is\nabsent or retired. The batch is answered as one step."},
     {"add", method_ptr(&add), kFast,
      "add($self, key)\n--\n\nThe id of `key`: its live id, its old id revived, or a new id after "
      "every id\nissued."},
+    {"add_many", method_ptr(&add_many), kFast,
+     "add_many($self, keys)\n--\n\nAdds a sequence of str in order, as one step; the id add "
+     "gives each, as a list\naligned with `keys`."},
     {"remove", method_ptr(&remove), kFast,
      "remove($self, key)\n--\n\nRetires the id of `key`; whether the key was live."},
+    {"remove_many", method_ptr(&remove_many), kFast,
+     "remove_many($self, keys)\n--\n\nRetires the ids of a sequence of str, as one step; the "
+     "number of ids retired."},
     {"retire_id", method_ptr(&retire_id), kFast,
      "retire_id($self, id)\n--\n\nRetires `id`; whether it was live. An id is never issued "
      "again."},
